The music recording tests measure loudness only for both channels taken together. A recording, or an encode and decode round trip, with left and right swapped or with one side's sound moved into the other has the same combined level and passes. The tests should also hold each channel to its own level: in the second by second comparison wherever that channel is clearly audible, and in the round trip of the synthetic audio. A sound on one side alone should be shown to stay on that side. The existing checks stay as strict as they are.

The committed recording is compared with a fresh rendering one second at a time. For each second, `want` is the rendering's level, seconds below -60 dB are skipped, and the committed audio has to come within 0.5 dB of `want`. Both numbers come from `LevelDb`, which by its own comment is the RMS of both channels. The round trip at the end of `TheSameAudioGivesTheSameBytes` uses the same function over the whole decoded length, with a tolerance of 0.2 dB.

The cause of the gap is that a combined RMS is symmetric in `Left` and `Right`. Exchanging the two vectors leaves the sum of squares unchanged, and so does moving energy from one side to the other as long as the total is kept. The stereo image is part of how the music sounds, yet these comparisons can't tell a correct file from a mirrored one.

Take one second in which the rendering has its left channel at -20 dB and its right at -26 dB. The combined level is about -22 dB. A committed file with the sides exchanged also gives about -22 dB, so the present `EXPECT_NEAR` is satisfied. When the channels are measured separately, the left is expected at -20 dB and found at -26 dB. That is 6 dB off, and the right is wrong by the same amount the other way, so both checks fail and each names its channel.

I want the per-channel checks beside the combined ones, not instead of them. The combined check has the tighter tolerance of 0.5 dB and reaches down to -60 dB, so replacing it would loosen something that holds today. The new measurement is therefore a second `LevelDb` that takes a channel, and the existing three-argument calls keep their meaning. To avoid writing every check twice, a small table, `kChannels`, pairs a name with a pointer to the member of `TStereo`. The loops then run over both sides, and the name goes into the failure message.

The codec is lossy, and a single channel may drift slightly more than the sum, because an error in one channel is no longer averaged with the other. I therefore allow 1 dB per channel in the second by second comparison, and I leave out a side that is below -50 dB in the rendering. A side that quiet is dominated by whatever the encoder considers inaudible, and insisting on its level would test the encoder's judgement more than the recording. An exchange of sides still shows in any second where they differ by more than 1 dB and the louder one is at or above -50 dB.

The existing skip at -60 dB comes first in the loop, so I check that it can't hide a side that should be compared. If one channel is at -50 dB and the other is silent, the combined level is about -53 dB, which is above -60 dB. So no second in which a side is at or above -50 dB is lost to the earlier `continue`.

The comparison of the real piece has a limit: it only shows exchanged sides where the piece is actually wider on one side. It probably is in places, but I don't want the guarantee to rest on that. A synthetic case settles it: a sine of amplitude 0.3 on one channel and zeros on the other, encoded, decoded and measured per channel, and then the same with the sides exchanged. It needs neither the bank nor the piece, so it also runs on a machine where the bank is not installed.

For the tone on the left, the left level is about -13.5 dB, and the silent right gives -200 dB because of the 1e-20 term inside the logarithm. The combined level is about -16.5 dB whichever side the tone is on, which is exactly why the old measure is blind here. With the channels measured separately, the sounding side has to return within 0.5 dB and the other has to stay below -40 dB. A swap puts about -13.5 dB where less than -40 dB is required and fails clearly. I don't demand exact silence, since a lossy stereo codec may leave a trace on the quiet side.

The new case needs the same steps as the existing round trip: write the bytes to a temporary file, decode it and remove it. I move these into one helper, `DecodedFrom`, and let both tests use it. The file name is a parameter on purpose. If a test runner starts the cases as separate processes at the same time, one shared name would let one case delete or overwrite the other's file. The existing test keeps the name `zel-music-render-test.ogg`, and the new case has its own.

The existing round trip gains the same per-channel check with a tolerance of 0.5 dB, while its length check and its combined 0.2 dB check stay. There both channels sound at once, so it complements the one-sided tone. The length assertion comes before any level is measured in both tests, which matters because the decoder returns empty audio for a file it can't read, and a level over zero frames would be meaningless.

The opening comment of the tests describes the comparison as length and level second by second, so it has to mention the channels as well. I also include `<cstdint>` and `<vector>` directly, because the helpers now name `std::uint8_t` and `std::vector` themselves. Nothing in the renderer or the codec has to change for this. If a per-channel check ever fails, the message says which side and, for the recording, which second, and that is where to start listening.

@@ -1,8 +1,8 @@
 // The music's recording: the committed Passport.ogg is what the generator makes of the
 // committed Passport.mid with the large General MIDI bank. The comparison is of the decoded
-// audio (length, and level second by second), not of bytes, since another machine's Vorbis
-// encoder may write other bytes for the same sound; on one machine the bytes are the same on
-// every run, which is checked too.
+// audio (length, and level second by second, together and in each channel), not of bytes,
+// since another machine's Vorbis encoder may write other bytes for the same sound; on one
+// machine the bytes are the same on every run, which is checked too.
 
 #include "MusicRender.h"
 #include "OggVorbis.h"
@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,34 @@
 const TStereo& Rendering() {
     static const TStereo audio = music::RenderMidi(kPiece, music::LargeSoundFont());
     return audio;
+}
+
+// What the encoded bytes decode to, by way of a temporary file. Each test takes a file name
+// of its own, since tests may run at the same time.
+TStereo DecodedFrom(const std::vector<std::uint8_t>& bytes, const char* fileName) {
+    const auto path = std::filesystem::temp_directory_path() / fileName;
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+    const TStereo decoded = music::DecodeOggVorbis(path.string());
+    std::filesystem::remove(path);
+    return decoded;
+}
+
+struct TChannel {
+    const char* Name;
+    std::vector<float> TStereo::*Samples;
+};
+
+constexpr TChannel kChannels[] = {{"left", &TStereo::Left}, {"right", &TStereo::Right}};
+
+// The RMS of one channel in dB full scale over [from, from + count).
+double LevelDb(const TStereo& a, const TChannel& channel, std::size_t from, std::size_t count) {
+    const std::vector<float>& samples = a.*channel.Samples;
+    double sum = 0;
+    for (std::size_t i = from; i < from + count; ++i)
+        sum += samples[i] * samples[i];
+    return 10 * std::log10(sum / static_cast<double>(count) + 1e-20);
 }
 
 // The RMS of both channels in dB full scale over [from, from + count).
@@ -63,6 +93,13 @@
         const double want = LevelDb(rendered, at, second);
         if (want < -60) continue;
         EXPECT_NEAR(LevelDb(committed, at, second), want, 0.5) << "at second " << at / second;
+        // And on the same side, which the level of both together doesn't tell.
+        for (const TChannel& channel : kChannels) {
+            const double side = LevelDb(rendered, channel, at, second);
+            if (side < -50) continue;
+            EXPECT_NEAR(LevelDb(committed, channel, at, second), side, 1.0)
+                << channel.Name << " channel at second " << at / second;
+        }
     }
     EXPECT_NEAR(20 * std::log10(Peak(committed)), 20 * std::log10(Peak(rendered)), 0.5);
 }
@@ -88,6 +125,31 @@
     EXPECT_LT(std::abs(audio.Left.back()) + std::abs(audio.Right.back()), 1e-3f);
 }
 
+// A tone on one side alone comes back on that side, and the other stays quiet.
+TEST(MusicRecording, EachChannelStaysOnItsOwnSide) {
+    for (const TChannel& sounding : kChannels) {
+        TStereo audio;
+        audio.Left.assign(music::kRate, 0.0f);
+        audio.Right.assign(music::kRate, 0.0f);
+        std::vector<float>& tone = audio.*sounding.Samples;
+        for (std::size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<float>(0.3 * std::sin(static_cast<double>(i) * 0.05));
+        const TStereo decoded =
+            DecodedFrom(music::EncodeOggVorbis(audio, music::kRate, music::kQuality, "t"),
+                        "zel-music-sides-test.ogg");
+        ASSERT_EQ(decoded.Frames(), audio.Frames()) << "tone on the " << sounding.Name;
+        for (const TChannel& channel : kChannels) {
+            const double level = LevelDb(decoded, channel, 0, decoded.Frames());
+            if (channel.Samples == sounding.Samples) {
+                EXPECT_NEAR(level, LevelDb(audio, channel, 0, audio.Frames()), 0.5)
+                    << channel.Name << " channel";
+            } else {
+                EXPECT_LT(level, -40) << channel.Name << " channel";
+            }
+        }
+    }
+}
+
 TEST(MusicRecording, TheSameAudioGivesTheSameBytes) {
     TStereo audio;
     for (int i = 0; i < music::kRate; ++i) {
@@ -98,15 +160,14 @@
     const auto second = music::EncodeOggVorbis(audio, music::kRate, music::kQuality, "t");
     ASSERT_GT(first.size(), 1000u);
     EXPECT_TRUE(first == second);
-    // And what it writes decodes to the same length and level.
-    const auto path = std::filesystem::temp_directory_path() / "zel-music-render-test.ogg";
-    std::ofstream(path, std::ios::binary)
-        .write(reinterpret_cast<const char*>(first.data()),
-               static_cast<std::streamsize>(first.size()));
-    const TStereo decoded = music::DecodeOggVorbis(path.string());
-    std::filesystem::remove(path);
+    // And what it writes decodes to the same length and level, in each channel too.
+    const TStereo decoded = DecodedFrom(first, "zel-music-render-test.ogg");
     ASSERT_EQ(decoded.Frames(), audio.Frames());
     EXPECT_NEAR(LevelDb(decoded, 0, decoded.Frames()), LevelDb(audio, 0, audio.Frames()), 0.2);
+    for (const TChannel& channel : kChannels)
+        EXPECT_NEAR(LevelDb(decoded, channel, 0, decoded.Frames()),
+                    LevelDb(audio, channel, 0, audio.Frames()), 0.5)
+            << channel.Name << " channel";
 }
 
 } // namespace
